When the program path or icon path holds bytes that are not valid UTF-8, such as a directory name in Latin-1, `escaped_string` passes them through and we produce a desktop entry in mixed encoding. Desktop entries are UTF-8 files, so a desktop may reject such an entry, and the user gets no hint why Velkin does not start or show up. Such a value should be refused with `std::invalid_argument`, as control characters are, with a message that says the encoding is the problem. Valid UTF-8 paths must come out exactly as today, and existing entries must still be recognised as ours.

The weakness is in how `escaped_string` treats bytes outside ASCII. Its loop puts a backslash before each backslash, appends every accepted character as it stands, and then returns `out`. The function already raises `std::invalid_argument` for control characters, but that check is about ASCII. A byte of 0x80 or above is copied whether or not it belongs to a well-formed UTF-8 sequence.

That matters because a desktop entry is a UTF-8 file, while a path on Linux is only a string of bytes. A directory created under an old Latin-1 locale can have a name that is not UTF-8 at all. Writing that name into the entry gives a file that a strict reader is entitled to reject, in whole or for that key. The failure then appears far from its cause: the entry exists on disk, yet the desktop probably ignores it without a word. Raising an error while the text is being built is much easier to understand.

Take the path `/opt/caf\xE9/velkin`, where 0xE9 is a Latin-1 é. Today `escaped_string` returns the same 16 bytes, because there is no backslash to double. With the check in place, 0xE9 is read as the lead byte of a three-byte sequence. The next byte is `/`, which is 0x2F and lies below the lowest permitted second byte, 0x80. The function therefore throws, and the message starts with "bytes that are not UTF-8 in" followed by the quoted value. The same name in UTF-8 has 0xC3 0xA9 in that position, which is a valid two-byte sequence, so that path is still returned unchanged.

I considered converting the path to UTF-8 instead of refusing it. That would produce a tidy file that points at the wrong place, since the file system compares bytes and the converted name is a different name. Escaping the stray bytes is no better, because the string type of the desktop entry format has escapes for a few characters such as the backslash and the newline, but none for an arbitrary byte. No correct spelling of such a path exists in this format, so refusing it is the honest result.

The check belongs in `escaped_string` because that function already decides what a string value may contain. `entry_text` already raises `std::invalid_argument` for a path with a control character, so using the same exception type keeps the contract simple for whoever handles it. The function's declaration describes the exception only for control characters, and that comment would deserve a matching word later, but its signature and exception type do not have to move.

For the validation itself I want a small helper, `utf8_length`, that returns the length of the first character or 0 when the leading bytes form none. The C library's multibyte functions depend on the current locale, which is the wrong basis for a file whose encoding is fixed. The standard `codecvt` conversion facets are deprecated. The rules are short enough to write out, and the helper needs only `std::size_t` from `<cstddef>`.

Checking only that continuation bytes follow a lead byte would not be enough, because the second byte has a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards match no branch, so `length` stays 0 and they are refused.

A sequence cut off at the end of the value needs care too. For a value ending in 0xE6 0x97, the helper wants three bytes and has two, and the size comparison comes before any access to the second byte, so nothing is read past the end. An empty value never enters the validation loop and still gives an empty string. I place the validation after the escaping loop, so a value with both a control character and a bad byte still reports the control character first.

Reading should stay tolerant. `made_by_vk_reg` compares the value of the maker key, and an entry with a badly encoded path may already be on someone's disk. If recognition demanded UTF-8, setup would treat our own file as a stranger's. I leave that function's logic alone and only record the reason beside it, so nobody adds the check there for symmetry.

Tests should pin down that `/opt/caf\xE9/velkin` throws, both through `escaped_string` and as program or icon in `entry_text`, and that the UTF-8 spelling passes unchanged. A truncated sequence, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 should each throw. Valid characters of two, three and four bytes should pass. One more case should feed `made_by_vk_reg` an entry that has the maker key and a Latin-1 path, and expect true.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads desktop-entry files. entry_text quotes the program path as an Exec argument,
- * then escapes that for a string value. entry_value reads one key from the [Desktop Entry] group;
- * made_by_vk_reg uses it to find the maker key.
+ * then escapes that for a string value. The file is UTF-8, so escaped_string refuses a value that
+ * is not. entry_value reads one key from the [Desktop Entry] group; made_by_vk_reg uses it to find
+ * the maker key.
  */
 #include "vk_reg/desktopentry.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vkreg {
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr std::string_view group_header = "[Desktop Entry]";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// form none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+
+    // After some lead bytes the second byte has a narrower range. That excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte_at(1) < low || byte_at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -54,6 +94,14 @@
         if (c == '\\')
             out += '\\';
         out += c;
+    }
+    // A path is only bytes to the file system, but a desktop may reject an entry that is not UTF-8.
+    // This runs after the loop, so that a control character is still reported first.
+    while (!value.empty()) {
+        const auto length = utf8_length(value);
+        if (length == 0)
+            throw std::invalid_argument("bytes that are not UTF-8 in \"" + out + "\"");
+        value.remove_prefix(length);
     }
     return out;
 }
@@ -99,6 +147,8 @@
     return std::nullopt;
 }
 
+// The text is not checked for UTF-8 here: an entry that already holds a path in another encoding
+// must still be recognised as ours.
 bool made_by_vk_reg(std::string_view file_text) { return entry_value(file_text, maker_key) == maker_value; }
 
 }  // namespace vkreg
